The small usage card on the phone page breaks when the desktop's text size is above normal. Its text grows, but the header, rows and scale keep their fixed sizes, so the service name loses its room and the large figures run into the scale. The card's text should keep its designed size at every desktop text size, so that the sample stays readable. At normal text size nothing should change.

The card asks `Fonts::system` for its text: 8 for the update line, 11 for the name, 10, 8, 28 and 9 in the rows, and 7 for the scale's labels. `Fonts::system` treats those numbers as design sizes and multiplies them by the desktop's text scale, which is the application font's pixel size over 13 and never below 1. The geometry around the text does not follow that scale. The header is 15 points high, `lineHeight` is 30 and `labelHeight` is 9, whatever the desktop says. The two agree only while the scale is 1.

Take an application font of 26 px, which gives a scale of 2. The figure's font becomes 56 px while its line stays 30 points high, and the segmented scale still starts at `rowTop + lineHeight + 2`, so the digits reach into it. The header suffers as well. The name's width is `updatedRect.left() - 15 - header.left() - 20 - 4`, so a 134 point header with an update line 50 points wide at 8 px leaves 45 points for the name. At 16 px that line is about 100 points wide and the same expression gives about -5, so the name has no room at all. With exact sizes the figure stays at 28 px and the update line at 8 px, so the name keeps its 45 points and the digits keep the proportions the row was designed for.

`Fonts::exact` exists for this case: text fitted to a drawn shape whose size the shape decides, fixed widget tiles included. The other way would be to multiply the row heights, offsets and gaps by `Fonts::scale()`, but the caller hands in the rectangle, and a larger layout would not fit inside it. Narrowing or eliding the text further would keep it inside its boxes, but would hide the name and titles that the sample is meant to show. The cost is that a user with large desktop text does not get larger text in this card. I accept that, because the card is a picture of a phone widget and not a control to read settings from.

All seven requests have to change together, because a single scaled font would put the card out of proportion again. The figure's font still goes through `monospacedDigits`, which only needs a font of the right size. `labelFont` makes no visible difference today, since `paintSegments` draws the segment row and not the annotations, but its size belongs with the fixed `labelHeight` of 9. At a scale of 1 both functions give the same pixel sizes, so the usual desktop sees the same card. The signatures stay as they are, and the medium widget that borrows `paintMark` is unaffected.

A test should paint one account into two images of the same size, with the application font at 13 px and then at 26 px in the same family, and expect the images to match. An account with both a percentage and a reset time covers the title, the reset line, the figure and its percent sign in one go. The service mark and the symbols are drawn by other components, so it still has to be checked that they do not follow the desktop's text size themselves.

@@ -65,7 +65,10 @@
     const QRectF header(content.left(), content.top(), content.width(), 15);
     paintMark(painter, QRectF(header.left(), header.top(), 15, 15), account.provider, palette.foreground,
               palette.background, dark);
-    const QFont updateFont = Fonts::system(8);
+    // The card is a fixed tile: its header and rows keep their heights whatever the desktop's text
+    // size, so every font here is exact. Fonts that grew with the desktop would leave the name no
+    // room beside the update line.
+    const QFont updateFont = Fonts::exact(8);
     const Date now = environment.now();
     const QString updated =
         OnboardingDrawing::qt(account.updatedAt ? showcaseUpdatedText(*account.updatedAt, environment.locale, now)
@@ -82,7 +85,7 @@
     OnboardingDrawing::text(
         painter, OnboardingDrawing::qt(displayName(account.provider)),
         QRectF(header.left() + 20, header.top(), updatedRect.left() - 15 - header.left() - 20 - 4, header.height()),
-        Fonts::system(11, QFont::Medium), palette.foreground);
+        Fonts::exact(11, QFont::Medium), palette.foreground);
 
     // The rows share the height under the header; each is centred in its share.
     const double top = header.bottom() + 6;
@@ -97,10 +100,12 @@
     // Reset texts are worked out against the time the account was last updated; the clock is used
     // only when there is no such time.
     const Date reference = account.updatedAt.value_or(now);
-    const QFont titleFont = Fonts::system(10, QFont::DemiBold);
-    const QFont resetFont = Fonts::system(8);
-    const QFont numberFont = Fonts::monospacedDigits(Fonts::system(28));
-    const QFont percentFont = Fonts::system(9);
+    // Exact sizes again: the number has to stay within lineHeight, because the scale is drawn
+    // right under it.
+    const QFont titleFont = Fonts::exact(10, QFont::DemiBold);
+    const QFont resetFont = Fonts::exact(8);
+    const QFont numberFont = Fonts::monospacedDigits(Fonts::exact(28));
+    const QFont percentFont = Fonts::exact(9);
     const double lineHeight = 30;
     for (std::size_t i = 0; i < account.metrics.size(); ++i) {
         const ShowcaseMetric& metric = account.metrics[i];
@@ -152,7 +157,7 @@
             values.secondary = palette.secondary;
             values.tickHeight = kScaleHeight;
             values.labelHeight = 9;
-            values.labelFont = Fonts::system(7);
+            values.labelFont = Fonts::exact(7);
             values.labelOpacity = 0.9;
             WidgetSegmentedScale::paintSegments(
                 painter, QRectF(content.left(), rowTop + lineHeight + 2, content.width(), kScaleHeight), values);
